The four cows in the credits window are pure decoration: clicking one does nothing, and the mouse pointer stays a plain arrow over them. The pictures already exist for both directions, so this window could be a little more playful. A click on a cow should make it look the other way, in the same colour, and another click should turn it back. The pointer should show that the cows can be clicked. Whenever the window is shown, the cows start in today's directions again. Turning a cow must not take the keyboard focus or touch the running game.

The cows in TfmCredits are Bildfeld widgets made by the local lambda kuh, and that lambda gives them a position, a size and Qt::ArrowCursor, but no reaction to the mouse. Their pictures come from showEvent, which calls KuhSetzen with 6, 5, 2 and 1 for imgBlau, imgGelb, imgOrange and imgRot. After that nothing in these lines changes a picture until the next show. So a click on a cow goes nowhere, and the arrow cursor says as much.

The parts for a turn are already there. Bildfeld is described as a picture that works as a button, and it has the signal geklickt. The cow art comes in pairs: 0 and 1 are the red cow looking right and left, 2 and 3 orange, 4 and 5 yellow, 6 and 7 blue. The other direction of the same colour is therefore the number with its lowest bit flipped, and `^ 1` works both ways, so one expression both turns a cow and turns it back.

What is missing is the current number. Bildfeld offers Bild(), which returns the pixmap, but no way to ask which index was passed to KuhSetzen. I could add a member per cow to TfmCredits, but the class declaration lives in the header and I want to keep this inside the one source file. A counter captured in each click lambda would also hold the state, but showEvent could not reset it. After a close and reopen, the picture would be the starting one while the lambda still believed the cow was turned, and the first click would seem to do nothing.

So I store the number on the widget itself, as a dynamic Qt property. A small helper, KuhZeigen, sets the property and calls KuhSetzen together, and both showEvent and the click go through it, so the stored number and the picture cannot drift apart. KuhWenden reads the property, flips the lowest bit and hands the result to KuhZeigen.

Take the blue cow. Today showEvent gives it picture 6, and it keeps picture 6 however often it is clicked. With the change it still opens with 6, the first click gives 7, which is the blue cow looking left, and the second click gives 6 again. The red cow on the right opens with 1, goes to 0 and comes back to 1. Yellow moves between 5 and 4, and orange between 2 and 3. No click can reach picture 8, which is the cow pat, because the four starting numbers only ever swap within their pairs.

The click should not go through ui_.Aufruf. That function exists to run an engine call and then redraw what changed, and in a network game a hook runs after each such call. Turning a cow changes nothing in Spiel, so wrapping it would cause a needless refresh and suggest an effect on the game that does not exist. The comment at the top of the file describes when the cow pictures are set, so it has to mention the second occasion and say that this click stays in the window.

Focus matters as well. showEvent puts the focus on bsClose so that Space closes the window at once. The cows are built with `false` for fokussierbar, and I leave that alone: they should not become Tab stops, and a click on a cow should not move the keyboard away from the button. The price is that the turn is a mouse-only extra. I accept that, since it carries no information and no function that a keyboard user would miss.

The cursor becomes Qt::PointingHandCursor, because otherwise nobody would guess that the cows respond. The accessible names stay as they are: they name only the colour, and a turned blue cow is still "blaue Kuh". I do move the four starting numbers out of showEvent into named constants beside the colours, with a comment on the pairing, since the bit flip depends on it. The note above the accessible names points to the numbers in showEvent, so it has to point to those constants instead.

Before the first show the property is not set, and reading it as an integer would give 0. That does not matter in use, because a hidden widget receives no mouse clicks, and showEvent fills in all four numbers before the window is painted. Two quick clicks should simply turn the cow there and back. I expect Bildfeld to treat the second press of a double click as an ordinary press, which is Qt's default, but that is worth a check.

A test should show the window, compare the image of imgBlau->Bild() with that of kunst::Kuh(6), click once and expect Kuh(7), then click again and expect Kuh(6). The same round on imgRot, from 1 to 0 and back, covers a cow that starts on an odd number. The test should also turn a cow, hide and show the window, and expect the starting picture, followed by one click that visibly turns it. Finally, it should check that bsClose still has the focus after a cow was clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits window once in its constructor: version, web link, a read-only text box, four
  * cows and a close button. The link and the button don't act themselves; both hand a call on the
- * game to ui_.Aufruf. Only the cow pictures are set later, on each show. Outline and painted plate
- * come from the same rectangle, so the two have to be changed together.
+ * game to ui_.Aufruf. Only the cow pictures are set later: on each show, and again when a click
+ * turns a cow round. That click concerns this window alone, so it does not go through ui_.Aufruf.
+ * Outline and painted plate come from the same rectangle, so the two have to be changed together.
  */
 #include "credits.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace weidefehde {
 
@@ -25,6 +27,29 @@
 const QRect Rahmen(0, 0, 373, 241);
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
+
+// The pictures the cows start with on each show; all four look towards the text box. The numbers
+// come in pairs of one colour: the even one looks right, the odd one after it looks left.
+const int BildBlau = 6;
+const int BildGelb = 5;
+const int BildOrange = 2;
+const int BildRot = 1;
+
+// Dynamic property of a cow with the number of the picture it shows: Bildfeld gives back only the
+// finished pixmap, and a turn has to know where it starts from.
+const char* const KuhbildEigenschaft = "kuhbild";
+
+// The one way a cow here gets its picture, so that the number kept and the picture always agree.
+void KuhZeigen(Bildfeld* kuh, int bild) {
+    kuh->setProperty(KuhbildEigenschaft, bild);
+    kuh->KuhSetzen(bild);
+}
+
+// The same cow looking the other way: the other number of its pair.
+void KuhWenden(Bildfeld* kuh) {
+    const int bild = kuh->property(KuhbildEigenschaft).toInt();
+    KuhZeigen(kuh, bild ^ 1);
+}
 } // namespace
 
 QStringList CreditsZeilen() {
@@ -98,14 +123,17 @@
     auto kuh = [this](int x, int y) {
         auto* b = new Bildfeld(this, false);
         b->setGeometry(x, y, 34, 46);
-        b->setCursor(Qt::ArrowCursor);
+        b->setCursor(Qt::PointingHandCursor);
+        // A click turns the cow round. The cows stay out of the Tab order: the turn is only for
+        // fun, and the keyboard belongs to the button, the text and the link.
+        connect(b, &Bildfeld::geklickt, b, [b] { KuhWenden(b); });
         return b;
     };
     imgBlau = kuh(24, 56);
     imgGelb = kuh(312, 56);
     imgOrange = kuh(24, 140);
     imgRot = kuh(312, 140);
-    // These names must match the picture numbers given in showEvent.
+    // These names must match the starting pictures at the top of the file; a turn keeps the colour.
     imgBlau->setAccessibleName(Tr("blaue Kuh"));
     imgGelb->setAccessibleName(Tr("gelbe Kuh"));
     imgOrange->setAccessibleName(Tr("orange Kuh"));
@@ -136,11 +164,12 @@
 }
 
 void TfmCredits::showEvent(QShowEvent* e) {
-    // The cows are taken on every show, so they always match the board's pictures.
-    imgBlau->KuhSetzen(6);
-    imgGelb->KuhSetzen(5);
-    imgOrange->KuhSetzen(2);
-    imgRot->KuhSetzen(1);
+    // The cows are taken on every show, so they always match the board's pictures, and a cow that
+    // was turned round looks at the text again.
+    KuhZeigen(imgBlau, BildBlau);
+    KuhZeigen(imgGelb, BildGelb);
+    KuhZeigen(imgOrange, BildOrange);
+    KuhZeigen(imgRot, BildRot);
     Nebenfenster::showEvent(e);
     // With the focus on the button, Space closes the window at once.
     bsClose->setFocus();
